While the application library's dependencies load in the background, nothing fetches the library's own file, so after a cold boot the later load still waits on the disk for it. Have that background work also start reading the file in whenever there are dependencies to load.

The thread in the LibraryDependencyLoading constructor calls neededLibraries(path) and passes each name to dlopen. That prepares the dependencies, but the file at path is only consulted for its needed names. If its contents are not in the page cache, the later load of that library probably takes page faults that go to the disk one after another, on the thread that performs the load. The background thread already knows the path and runs early, so it is the natural place to request those pages.

I want to ask the kernel for them with posix_fadvise and POSIX_FADV_WILLNEED, which comes from fcntl.h, as open does. Calling dlopen on path itself from this thread would go further, but it would also run the library's initialisers here, and the constructor is meant to load only what the library needs. Reading the file into a buffer would fill the cache too, but it would copy every byte for nothing and keep the thread busy. The hint belongs before the dlopen loop, so that the disk can work on the file while the dependencies are being mapped and relocated. It does not belong in neededLibraries, which other callers use as a plain query.

The class promises to do nothing for a library that names its own search path, and neededLibraries returns an empty list in that case. I therefore keep the names in a local vector and return when it is empty, before giving the hint. For a missing file, the present loop runs zero times and the thread ends; the new code returns early with the same effect. For a library needing libA.so and libB.so, the present code makes two dlopen calls. The new code opens the file once more, gives the hint for its full length, closes the descriptor, and then makes the same two calls in the same order.

A failed open or a refused hint can be ignored, because the later load reads the file anyway. The hint normally only queues reads, but it can block for a while on a busy disk, and finish() would then wait slightly longer. A test can pin down that construction followed by finish() still works for a missing path and still leaves the dependencies loaded for a real one. Checking page cache residency would depend on the file system and on memory pressure, so I would not assert it.

@@ -114,6 +114,16 @@
     offset += got;
   }
   return true;
+}
+
+// Asks the kernel to bring the whole file into the page cache; the reads normally go on after this
+// returns. Only a hint: where it fails, whoever needs the file later reads it then.
+void readFileAhead(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A length of zero stands for everything up to the end of the file.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  close(fd);
 }
 
 }  // namespace
@@ -232,9 +242,13 @@
   // An empty or unreadable path yields no names and the thread just ends. A failed dlopen is
   // passed over, and the remaining libraries are still tried.
   loading_ = std::thread([path = std::move(path)] {
+    const std::vector<std::string> needed = neededLibraries(path);
+    if (needed.empty()) return;
+    // Before the loads below, so the disk can fetch the library's own file while they run.
+    readFileAhead(path);
     // Never closed: the application library holds them for the rest of the process. One load at a
     // time, so the loader's lock is free between them for the main thread's own (the platform plugin).
-    for (const std::string& library : neededLibraries(path)) dlopen(library.c_str(), RTLD_LAZY);
+    for (const std::string& library : needed) dlopen(library.c_str(), RTLD_LAZY);
   });
 }
 #else
